On Windows, holding AltGr with a key in a text field types its character just once, because AltGr arrives as Ctrl+Alt and its repeats are dropped as an Alt chord. Held AltGr characters should type on there like any other held character.

`RepeatActs` returns true for a repeat whose modifiers contain `Qt::AltModifier`, whatever else is held and wherever the key is going. That is right for Alt chords that click buttons. On Windows, however, Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr is caught by the same test. The contract in the header is that repeats that type are kept, and these type.

Simply exempting Ctrl+Alt would be too broad, because such a chord can also be a command, and a held command should still run once. I therefore ask for three things: Control is held as well as Alt, the target takes text, and the event carries a printable character. The Space case already recognises a text field by `Qt::WA_InputMethodEnabled`, so I use that same test for both through a small helper. With a null target the helper says false, so Space still acts there, as it does now.

Take a German layout, where AltGr+Q types "@". A repeat with Control and Alt set and the text "@", on its way to an editable line edit, gives true today and is dropped. With the new condition it passes the Alt check, reaches the default case of the switch and gives false, so the field receives it. Alt+S with the text "s" has no Control modifier and still gives true, even in a text field. AltGr+Enter carries a control character, which `isPrint` rejects, so it still counts as acting.

The message box check comes first and stays there, so a held AltGr key is still dropped in a box. One consequence is that a Ctrl+Alt shortcut whose key also produces a printable character can now repeat while a text field has the focus; I accept that, since the event cannot be told apart from typing. A test should call `RepeatActs` with the "@" event for a line edit, for a button and for a message box, expecting false, true and true, and with plain Alt+S on the line edit, expecting true.

@@ -21,6 +21,20 @@
   if (receiver->isWindowType())
     return qobject_cast<const QWidget*>(static_cast<const QWindow*>(receiver)->focusObject());
   return nullptr;
+}
+
+// Whether typed text goes into the widget (a read-only field does not take it).
+bool TakesText(const QWidget* target) {
+  return target != nullptr && target->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a key held with Alt types a character: Windows reports AltGr as Ctrl and Alt together.
+// A Ctrl+Alt chord without a printable character is a command, not typing.
+bool TypesWithAltGr(const QKeyEvent& event, const QWidget* target) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier) || !TakesText(target))
+    return false;
+  const auto text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Sees a key event at the first place it reaches: the window it comes to from the window system
@@ -88,7 +102,7 @@
   const QWidget* target = TargetOf(receiver);
   if (target != nullptr && qobject_cast<const QMessageBox*>(target->window()) != nullptr)
     return true;
-  if (repeat.modifiers() & Qt::AltModifier)
+  if ((repeat.modifiers() & Qt::AltModifier) && !TypesWithAltGr(repeat, target))
     return true;
   switch (repeat.key()) {
     case Qt::Key_Return:
@@ -98,7 +112,7 @@
       return true;
     case Qt::Key_Space:
       // In a field that takes text a held Space types blanks; elsewhere it clicks.
-      return target == nullptr || !target->testAttribute(Qt::WA_InputMethodEnabled);
+      return !TakesText(target);
     default:
       return false;
   }
